A save updates three tables that all areas share: the message count, the MsgFast index and the export marks. Each update opens, positions, writes and closes its table with its own copy of the same steps, and the copies disagree. Only the MsgFast one reports an error when positioning fails without leaving a status. The other two then report success with nothing written, and the save's text and header writes carry on at the wrong place. Please have these writes share one set of steps, with a failed seek always reported as a failure. Other results and the bytes on disk should stay as they are.

`WriteCount`, `AppendFastRecord` and `MarkExportTable` each do one small job: two bytes in the count table, one eight-byte record at the end of MsgFast, one byte in the export table. Around that job each repeats the same frame. It checks `FileExists`, assigns the `FileVar`, sets `kOpenReadWriteDenyNone`, opens, positions, writes, closes, discards the close's result with `TakeIoResult` and returns the status. The real work is hard to see inside the frame, and the three copies have already drifted apart.

The drift is in the handling of a failed `SeekFile`. `AppendFastRecord` takes the pending status and, if that is `kStatusOk`, replaces it with `kDiskReadError`. `WriteCount` and `MarkExportTable` assign `TakeIoResult()` directly. Reading that status clears it, so a seek that fails with nothing pending yields 0, and 0 means success to their caller. `SaveMessage` uses the same unguarded expression for its seeks in the text file and in the header file.

I don't expect this to happen often, because a failed seek normally leaves its status behind. The consequences differ by place, though. In `WriteCount` the count is silently not updated. In `MarkExportTable` the save goes on to write a message for export without the area's mark, which is exactly what the comment above that function says must not happen. In `SaveMessage` it is worse: with status 0 the next block runs `WriteBlock` wherever the file happens to be positioned, which for a freshly opened text file is probably its beginning, on top of an earlier message's text.

`FailureOr` in the platform's error header exists for this case: it returns the first status when that is a failure and the second one otherwise. I want the guard in one place that every one of these writes goes through, because adding it separately to four expressions would leave the next copy free to omit it again.

So I introduce two helpers in the unnamed namespace. `WriteAt` positions a file and writes a span of bytes there. `ChangeSharedTable` holds the frame: it returns `kStatusOk` for a missing table, opens an existing one deny-none, runs a callable on it, and closes it whatever happened. They are free functions because they need nothing from `EzycomArea` beyond a path and a `FileVar`, and private members would have to be declared in the class.

I keep the two separate because the text and header writes in `SaveMessage` need the first but not the second. Their files are already open, and they must stay open while the save decides whether to undo its work. MsgFast needs the frame plus something extra, since it takes a region lock and reads the file size before it knows where to write. A callable fits that better than a helper that accepts only a fixed offset.

The fallback status is `kDiskReadError`, since `AppendFastRecord` already uses it for a failed seek. Choosing `kDiskWriteError` might read more naturally inside a write helper, but it would change what the MsgFast step reports today. After the write I still return `LastIoStatus()`, as the present code does. That value is the status of the last `WriteBlock` attempt and is not cleared by reading, so it does not have the weakness of `TakeIoResult`. The same holds for the failed open in `ChangeSharedTable`.

The undo flags in `SaveMessage` need care. At present `text_written` and `header_written` become true after the seek has succeeded and before the write starts, because from that moment a failure may leave bytes to take back. Setting them before calling the helper would also flag a failed seek, and setting them after it returns would miss a partial write. `WriteAt` therefore takes an optional `bool* begun` and sets it between the seek and the write, so the flags turn true at the same point as now.

Take area 42 as an example. The count goes to offset 2 * 41 = 82 and the export mark to offset 41, both before and after the change. If the seek to 82 fails with status 6 pending, `WriteCount` returns 6 in both versions. If it fails with nothing pending, the present function returns 0 and has written nothing, while the new one returns 100, the value of `kDiskReadError`. The export mark behaves the same way at offset 41, and there the 100 stops the save before the header is written.

For MsgFast, suppose the file is 21 bytes long, so two whole records are followed by five bytes of a cut-short one. The remainder of 21 by 8 is 5, and the new record goes to offset 16, over the torn bytes, now as before. If `FileSizeOf` returns -1, the function returns the pending status, or 100 when there is none. That matches the present behaviour, so this function's results do not change.

The lock order in MsgFast stays too. The region is locked after the open, and a refused lock returns its status without an unlock. `UnlockRegion` runs after the write or after a failed size query, before the file is closed. I hold the write's status in a local variable across the unlock, so whatever `UnlockRegion` does to the I/O statuses cannot alter the result. The record is now encoded before the table is opened. This shortens the time the lock is held a little and costs one name CRC on a base that has no index.

A base without one of the tables still counts as success for that step, and no file is created. That check now sits in `ChangeSharedTable`, with the reason in its comment, so the remarks at the individual checks can go. The comments that explain why the count is derived from the header file and why an unwritable export table fails the save remain true and stay where they are.

For a caller, the one visible difference is that a failed seek with no status of its own now appears as 100. In the count step it is noted through `NoteAfterSave`, because the message is already stored by then, and `AfterSaveStatus` tells it. In the text, export-mark and header steps it makes `SaveMessage` itself fail.

A test should pin the bytes and offsets of all three tables for one area, the torn MsgFast record, and a save into a base with none of the tables. Seek failures can be forced through the `lseek` entry of the syscall table, with a check that each of the four seeks makes its step report a failure and that earlier texts and headers are intact. A seek that fails with no pending status is harder to provoke from outside, because it depends on how `SeekFile` records the error. That still has to be checked before anyone writes a test for it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "msgbase/ezycom/ezycom_area.h"
@@ -29,6 +31,33 @@
 int32_t TwoDigitsAt(std::string_view text, std::size_t first) {
   if (text.size() < first) return 0;
   return TextToNumber(text.substr(first - 1, 2));
+}
+
+// Writes the bytes at a position of an open file. A seek that failed is a failure even
+// when it left no status of its own: the bytes must never go where the file happens to
+// stand. *begun (where given) is set once the seek is done: from there a failure has
+// bytes to take back.
+Status WriteAt(FileVar& file, int32_t at, std::span<const uint8_t> bytes, bool* begun = nullptr) {
+  if (!SeekFile(file, at)) return FailureOr(TakeIoResult(), kDiskReadError);
+  if (begun != nullptr) *begun = true;
+  WriteBlock(file, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  return LastIoStatus();
+}
+
+// One change to a table of the base directory, which all areas share: the table is
+// opened for everyone, handed to `change` (which gives a Status), and closed again
+// whatever fails. A base without the table has nothing to keep in it: no failure.
+template <typename Change>
+Status ChangeSharedTable(const std::string& path, uint16_t record_size, Change change) {
+  if (!FileExists(path)) return kStatusOk;
+  FileVar table;
+  AssignFile(table, path);
+  SetOpenMode(kOpenReadWriteDenyNone);
+  const Status status = OpenShared(table, record_size) ? change(table) : LastIoStatus();
+  // What is told is how the change went, not the closing.
+  CloseFile(table);
+  TakeIoResult();
+  return status;
 }
 
 // "MM-DD-YY" and "HH:MM" as a DOS packed date-time; years above 79 are 19xx.
@@ -169,83 +198,48 @@
 // header records (deleting keeps the record). Made from the header file rather than
 // added to, so that a count a killed writer left behind is put right by the next save.
 Status EzycomArea::WriteCount(int32_t count) {
-  const std::string path = BaseFile(kEzycomCountName);
-  if (!FileExists(path)) return kStatusOk;  // a base without the table: nothing to count
-  FileVar counts;
-  AssignFile(counts, path);
-  SetOpenMode(kOpenReadWriteDenyNone);
-  Status status = kStatusOk;
-  if (!OpenShared(counts, 2)) {
-    status = LastIoStatus();
-  } else if (!SeekFile(counts, 2 * (s_->AreaNumber - 1))) {
-    status = TakeIoResult();
-  } else {
-    uint8_t bytes[2];
-    StoreLe16(bytes, static_cast<uint16_t>(count));
-    WriteBlock(counts, bytes, 2);
-    status = LastIoStatus();
-  }
-  CloseFile(counts);
-  TakeIoResult();
-  return status;
+  const int32_t word_at = 2 * (s_->AreaNumber - 1);
+  std::array<uint8_t, 2> word{};
+  StoreLe16(word.data(), static_cast<uint16_t>(count));
+  return ChangeSharedTable(BaseFile(kEzycomCountName), 2, [&](FileVar& counts) -> Status {
+    return WriteAt(counts, word_at, word);
+  });
 }
 
 Status EzycomArea::AppendFastRecord() {
-  EzycomAreaState& s = *s_;
-  const std::string path = BaseFile(kEzycomFastName);
-  if (!FileExists(path)) return kStatusOk;  // a base without the index
-  FileVar fast;
-  AssignFile(fast, path);
-  SetOpenMode(kOpenReadWriteDenyNone);
-  Status status = kStatusOk;
-  if (!OpenShared(fast, EzycomFastRecord::kSize)) {
-    status = LastIoStatus();
-  } else if ((status = LockRegion(fast, kFastAppendLockByte, 1)) == kStatusOk) {
+  const EzycomAreaState& s = *s_;
+  EzycomFastRecord record;
+  record.NameCrc = EzycomNameCrc(s.Header.ToName.str());
+  record.AreaNumber = s.AreaNumber;
+  record.Number = static_cast<uint16_t>(s.Position);
+  std::array<uint8_t, EzycomFastRecord::kSize> bytes{};
+  EncodeEzycomFastRecord(record, bytes);
+  const auto append = [&bytes](FileVar& fast) -> Status {
+    Status status = LockRegion(fast, kFastAppendLockByte, 1);
+    if (status != kStatusOk) return status;
     // A record cut short by a writer that died is written over, so the records after
     // it stay on their boundaries.
     const int32_t size = FileSizeOf(fast);
-    if (size >= 0 && SeekFile(fast, size - size % static_cast<int32_t>(EzycomFastRecord::kSize))) {
-      EzycomFastRecord record;
-      record.NameCrc = EzycomNameCrc(s.Header.ToName.str());
-      record.AreaNumber = s.AreaNumber;
-      record.Number = static_cast<uint16_t>(s.Position);
-      std::array<uint8_t, EzycomFastRecord::kSize> bytes{};
-      EncodeEzycomFastRecord(record, bytes);
-      WriteBlock(fast, bytes.data(), static_cast<uint16_t>(bytes.size()));
-      status = LastIoStatus();
+    if (size < 0) {
+      status = FailureOr(TakeIoResult(), kDiskReadError);
     } else {
-      status = TakeIoResult();
-      if (status == kStatusOk) status = kDiskReadError;
+      status = WriteAt(fast, size - size % static_cast<int32_t>(EzycomFastRecord::kSize), bytes);
     }
     UnlockRegion(fast, kFastAppendLockByte, 1);
-  }
-  CloseFile(fast);
-  TakeIoResult();
-  return status;
+    return status;
+  };
+  return ChangeSharedTable(BaseFile(kEzycomFastName), EzycomFastRecord::kSize, append);
 }
 
 // Mail waiting for export that the table does not tell of would never leave: a table
 // that is there but cannot be written fails the save. A base without the table has
 // nothing to mark.
 Status EzycomArea::MarkExportTable() {
-  const std::string path = BaseFile(kEzycomExportName);
-  if (!FileExists(path)) return kStatusOk;
-  FileVar table;
-  AssignFile(table, path);
-  SetOpenMode(kOpenReadWriteDenyNone);
-  Status status = kStatusOk;
-  if (!OpenShared(table, 1)) {
-    status = LastIoStatus();
-  } else if (!SeekFile(table, s_->AreaNumber - 1)) {
-    status = TakeIoResult();
-  } else {
-    const uint8_t one = 1;
-    WriteBlock(table, &one, 1);
-    status = LastIoStatus();
-  }
-  CloseFile(table);
-  TakeIoResult();
-  return status;
+  const int32_t mark_at = s_->AreaNumber - 1;
+  const std::array<uint8_t, 1> mark{1};
+  return ChangeSharedTable(BaseFile(kEzycomExportName), 1, [&](FileVar& marks) -> Status {
+    return WriteAt(marks, mark_at, mark);
+  });
 }
 
 // Where the new text goes: at the end of the text file, or past the end of the last
@@ -321,23 +315,15 @@
   if (status == kStatusOk) {
     s.Header.TextOffset = text_at;
     s.Header.TextLength = length;
-    status = SeekFile(s.TextWriteFile, text_at) ? kStatusOk : TakeIoResult();
-  }
-  if (status == kStatusOk) {
-    text_written = true;  // from here a failure has bytes to take back
-    WriteBlock(s.TextWriteFile, text.data(), static_cast<uint16_t>(text.size()));
-    status = LastIoStatus();
+    status = WriteAt(s.TextWriteFile, text_at, text, &text_written);
   }
   if (status == kStatusOk && HasExportMark()) status = MarkExportTable();
   // The header goes after the last whole record, over any record cut short.
   const int32_t header_at = records * static_cast<int32_t>(EzycomHeader::kSize);
-  if (status == kStatusOk) status = SeekFile(s.HeaderFile, header_at) ? kStatusOk : TakeIoResult();
   if (status == kStatusOk) {
-    header_written = true;
     std::array<uint8_t, EzycomHeader::kSize> bytes{};
     EncodeEzycomHeader(s.Header, bytes);
-    WriteBlock(s.HeaderFile, bytes.data(), static_cast<uint16_t>(bytes.size()));
-    status = LastIoStatus();
+    status = WriteAt(s.HeaderFile, header_at, bytes, &header_written);
   }
   if (status != kStatusOk) {
     call.Result(s.LastError = status);  // before the taking back, whose calls may fail too
